The backpack flow tests check player messages by searching the entire message log. A message from earlier in the same test therefore satisfies a later check, and a test cannot show that a message did not come again. Each message check should accept only what the log gained after a point the test chooses, and a failed check should show the lines it looked at. Cases where the same message is due twice are also wanted: a second soup, a second campfire after the first goes out, and a full backpack refusing again on a reopened page.

The message checks go through Said, which takes the text from GetAllMessages and looks for a fragment anywhere in it. Its own comment admits the consequence: a message from earlier in the test matches too. The three present uses get away with this because each of them expects its message for the first time in its test. The helper gives no protection as soon as a flow reaches the same message twice, and it cannot express that a message stayed away.

The full-backpack test already contains such a spot. It first provokes the refusal 背包空间不足，无法制作, then discards a stone and crafts successfully. A natural check after the second click on CraftButton is that no refusal appears. With Said that check is impossible to write: the fragment is still in the log from the first attempt, so Said returns true although the second attempt went through.

The cause is that the helper has no notion of time. Information already offers one: LinesShown counts the lines shown since the log was made, and LinesSince returns the lines shown after such a count. If the count is 3 before a click and the click writes one line, LinesSince(3) holds just that line, while GetAllMessages holds the three older ones as well. I build the tests' helper on this pair instead of comparing string lengths, which would go wrong once the log drops old lines at its limit of 250.

So I replace Said by two helpers. LogMark returns the current count, and SaidSince takes a mark and a fragment and searches only the newer lines. I remove Said and do not keep it beside them, because a helper that searches everything would invite the same weak check back in. Its three uses all move to the new form, and each becomes stricter than before.

I considered letting the command helper take the mark on its own before every command, so that the test bodies would need no extra variable. The campfire test speaks against that. Between the click on UseButton and the message check it runs two frames and an expect-scene command, so an automatic mark would have moved past the click by then. An explicit mark also shows the reader which step is supposed to bring the message.

LogMark asks for the log through Existing rather than Instance. Instance creates the object when there is none, and a helper that only observes should not add a persistent object to the game before the step under test. When no log exists the mark is 0, which is right because a new log starts counting from there. SaidSince may keep using Instance, as Said does today, because by then the step has already run.

SaidSince returns a testing::AssertionResult instead of a bool. With a bool, a failed expectation reports only that the value was false, and whoever reads the failure has to rerun the test to learn what the game said. The result now carries the searched lines on a miss and the matching line on a hit, so both EXPECT_TRUE and EXPECT_FALSE explain themselves. The expectations themselves read as before.

In the existing soup test I place the mark right before the click on UseButton, not before the 31-second wait. The check only says that the continuing-effect message has appeared by the end of the wait; it does not say whether the message comes with the meal or with the first tick. A mark taken after the meal would add an assumption about that moment, so the earlier position is the safe one. The campfire test gets its mark at the corresponding place, between selecting the item and using it.

The first new case eats two soups. Stamina starts at 10, rises to 15 with the first soup and is 17 after 31 seconds, as the existing test establishes. The second soup adds 5 at once, which gives 22, and another 31 seconds bring one tick, which gives 24. StartFoodDurationEffect is documented to replace a running effect. If the first soup were still running, its second tick would also fall into that wait and the value would be 26, so 24 pins the replacement down.

That case reaches a higher stamina than the existing one, and the player's maxima are rolled. I therefore set playermaxvit to 100, so that no gain is cut at the maximum and the expected numbers depend only on the soups. I make no exact claim about hunger after the waits, because the game clock drains hunger by a random amount every 30 game minutes. The announcement is checked once after each soup against that soup's own mark, and the second check is the one that Said would have passed for free.

The second new case uses two campfires, one after the other. The first is lit, burns out during a wait of 61 seconds, and the roast meat recipe leaves the list. The second then has to write 点燃了营火，现在可以进行烹饪制作了！ again and bring the recipe back. I light it after the first has gone out, so the case covers a fresh lighting and leaves the refreshing of a burning fire aside. Before the second lighting it also checks that reopening the page alone does not announce a fire.

The third new case visits the page twice with a backpack that is exactly full: 3 vines and 96 stones against a capacity of 99. On each visit crafting the rope must write the refusal anew and leave 3 vines and no rope. A loop with SCOPED_TRACE keeps the two visits identical and names the failing one. In the existing full-backpack test I add the check that motivated this work, that the successful craft after the discard brings no refusal.

For the second soup, the second fire and the second refusal I open the page again instead of going on with the one on screen. The storage, the log, the run state and the campfire all survive scene loads, so nothing under test is lost. A fresh page also has no selected item or open details left over from the first use. Whether clicking an already selected item behaves the same is a separate question, and these cases should not hang on it.

The comment at the top of the file names Said and says what it reads, so it has to change with the helper; it now also tells the next author to take the mark before the step. No further include is needed, since Information.h itself includes the header for uint64_t. No existing expectation is dropped: the counts, the shown buttons and the stamina values stay, and only the message checks become narrower.

@@ -1,9 +1,10 @@
 /*
  * Drives the backpack page through text commands and checks the result in the game's own state.
  * Commands go through Do to the runner, while Give and Count go straight to the ItemStorage
- * singleton, and Shown and Said read the scene and the message log. That state is shared by the
- * whole process, so each test begins and ends by clearing it. The tests stock the storage first
- * and open the page afterwards.
+ * singleton. Shown reads the scene, and SaidSince reads the lines the message log gained after a
+ * LogMark, so a check on a message takes its mark before the step that should bring it. That state
+ * is shared by the whole process, so each test begins and ends by clearing it. The tests stock the
+ * storage first and open the page afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,22 @@
       if (object->activeInHierarchy()) return true;
     return false;
   }
-  // Searches the whole log, so a message from earlier in the test matches too.
-  static bool Said(const std::string& part) {
-    return game::Information::Instance()->GetAllMessages().find(part) != std::string::npos;
+  // Where the message log stands now, to be handed to SaidSince later. Looks only for an existing
+  // log, so that taking a mark never creates one; a log not made yet starts at 0.
+  static uint64_t LogMark() {
+    const game::Information* log = game::Information::Existing();
+    return log ? log->LinesShown() : 0;
+  }
+  // Searches only the lines shown after the mark, so a message from an earlier step does not match.
+  // The result carries the lines, so that a failed check tells what the game said instead.
+  static testing::AssertionResult SaidSince(uint64_t mark, const std::string& part) {
+    std::string searched;
+    for (const std::string& line : game::Information::Instance()->LinesSince(mark)) {
+      if (line.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" was said in: " << line;
+      searched += "\n  " + line;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in the lines since the mark:" << searched;
   }
 
   std::unique_ptr<app::HeadlessRunner> runner;
@@ -80,6 +94,7 @@
   Do("click ItemButton_90020_野菜汤");
   Do("expect-text ItemNameText 野菜汤");
   Do("expect-text ItemEffectText 体力+5 饥饿值+20");
+  const uint64_t beforeEating = LogMark();
   Do("click UseButton");
   EXPECT_EQ(player->playerres, 30);
   EXPECT_EQ(player->playervit, 15);
@@ -89,7 +104,7 @@
   // Passes the first 30-minute tick but not the second: stamina goes from 10 + 5 = 15 to 17.
   Do("wait 31");
   EXPECT_EQ(player->playervit, 17);
-  EXPECT_TRUE(Said("【野菜汤】持续效果"));
+  EXPECT_TRUE(SaidSince(beforeEating, "【野菜汤】持续效果"));
 }
 
 TEST_F(BackpackFlowTest, CookingWaitsForTheCampfireAndTheFireStaysOnThePage) {
@@ -104,10 +119,11 @@
   EXPECT_FALSE(Shown("RecipeButton_烤肉"));
 
   Do("click ItemButton_90125_营火");
+  const uint64_t beforeLighting = LogMark();
   Do("click UseButton");
   Do("frames 2");
   Do("expect-scene Backpack Page");
-  EXPECT_TRUE(Said("点燃了营火，现在可以进行烹饪制作了！"));
+  EXPECT_TRUE(SaidSince(beforeLighting, "点燃了营火，现在可以进行烹饪制作了！"));
   EXPECT_TRUE(Shown("CraftingPanel"));
   EXPECT_TRUE(Shown("RecipeButton_烤肉"));
 
@@ -139,8 +155,9 @@
   OpenBackpack();
   Do("click OpenCraftingButton");
   Do("click RecipeButton_麻绳");
+  const uint64_t beforeRefusal = LogMark();
   Do("click CraftButton");
-  EXPECT_TRUE(Said("背包空间不足，无法制作"));
+  EXPECT_TRUE(SaidSince(beforeRefusal, "背包空间不足，无法制作"));
   EXPECT_EQ(Count("藤蔓"), 3);
   EXPECT_EQ(Count("麻绳"), 0);
   EXPECT_EQ(ItemStorage::Instance()->GetTotalItemCount(), ItemStorage::MAX_BACKPACK_CAPACITY);
@@ -150,7 +167,10 @@
   Do("click DiscardButton");
   Do("click OpenCraftingButton");
   Do("click RecipeButton_麻绳");
+  const uint64_t beforeRetry = LogMark();
   Do("click CraftButton");
+  // The first refusal is still in the log; the retry must not add another.
+  EXPECT_FALSE(SaidSince(beforeRetry, "背包空间不足，无法制作"));
   EXPECT_EQ(Count("麻绳"), 1);
   EXPECT_EQ(Count("藤蔓"), 0);
   // The vines are used up: the recipe leaves the list and its details close.
@@ -159,6 +179,82 @@
   EXPECT_FALSE(Shown("CraftingDetail"));
 }
 
+TEST_F(BackpackFlowTest, ASecondSoupReplacesTheFirstAndAnnouncesItsOwnEffect) {
+  Give("野菜汤", 2);
+  player->playerres = 10;
+  player->playervit = 10;
+  // Far above what two soups give, so that no gain is cut at the maximum.
+  player->playermaxvit = 100;
+  OpenBackpack();
+  Do("click ItemButton_90020_野菜汤");
+  const uint64_t beforeFirst = LogMark();
+  Do("click UseButton");
+  EXPECT_EQ(Count("野菜汤"), 1);
+  Do("wait 31");
+  EXPECT_EQ(player->playervit, 17);
+  EXPECT_TRUE(SaidSince(beforeFirst, "【野菜汤】持续效果"));
+
+  // A fresh page has nothing selected from the first meal.
+  OpenBackpack();
+  Do("click ItemButton_90020_野菜汤");
+  const uint64_t beforeSecond = LogMark();
+  Do("click UseButton");
+  EXPECT_EQ(Count("野菜汤"), 0);
+  EXPECT_EQ(player->playervit, 22);
+  EXPECT_TRUE(game::running::Instance()->IsFoodEffectRunning());
+  // The first soup's second tick would fall into this wait as well: two effects side by side
+  // would give 26.
+  Do("wait 31");
+  EXPECT_EQ(player->playervit, 24);
+  EXPECT_TRUE(SaidSince(beforeSecond, "【野菜汤】持续效果"));
+}
+
+TEST_F(BackpackFlowTest, ASecondCampfireIsLitAfterTheFirstHasGoneOut) {
+  Give("生肉", 1);
+  Give("营火", 2);
+  OpenBackpack();
+  Do("click OpenCraftingButton");
+  Do("click ItemButton_90125_营火");
+  const uint64_t beforeFirst = LogMark();
+  Do("click UseButton");
+  Do("frames 2");
+  EXPECT_TRUE(SaidSince(beforeFirst, "点燃了营火，现在可以进行烹饪制作了！"));
+  EXPECT_TRUE(Shown("RecipeButton_烤肉"));
+  Do("wait 61");
+  EXPECT_FALSE(game::CraftingManager::Instance()->IsCookingEnabled());
+  EXPECT_FALSE(Shown("RecipeButton_烤肉"));
+
+  const uint64_t afterFirst = LogMark();
+  OpenBackpack();
+  Do("click OpenCraftingButton");
+  Do("click ItemButton_90125_营火");
+  // Neither the new page nor choosing the item lights anything.
+  EXPECT_FALSE(SaidSince(afterFirst, "点燃了营火"));
+  EXPECT_FALSE(Shown("RecipeButton_烤肉"));
+  const uint64_t beforeSecond = LogMark();
+  Do("click UseButton");
+  Do("frames 2");
+  EXPECT_TRUE(SaidSince(beforeSecond, "点燃了营火，现在可以进行烹饪制作了！"));
+  EXPECT_TRUE(game::CraftingManager::Instance()->IsCookingEnabled());
+  EXPECT_TRUE(Shown("RecipeButton_烤肉"));
+}
+
+TEST_F(BackpackFlowTest, AFullBackpackRefusesAgainWhenThePageIsReopened) {
+  Give("藤蔓", 3);
+  Give("石块", ItemStorage::MAX_BACKPACK_CAPACITY - 3);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE("visit " + std::to_string(visit));
+    OpenBackpack();
+    Do("click OpenCraftingButton");
+    Do("click RecipeButton_麻绳");
+    const uint64_t beforeCrafting = LogMark();
+    Do("click CraftButton");
+    EXPECT_TRUE(SaidSince(beforeCrafting, "背包空间不足，无法制作"));
+    EXPECT_EQ(Count("藤蔓"), 3);
+    EXPECT_EQ(Count("麻绳"), 0);
+  }
+}
+
 TEST_F(BackpackFlowTest, BackButtonReturnsHome) {
   OpenBackpack();
   Do("click BackButton");
